The first call to any FFmpeg function opens all four FFmpeg libraries, even when that function lives in libavutil or libswresample and nothing needs codecs or formats yet. Please open a library only when a function from it, or from a library later in the dependency order, is first called. `MediaLibraries::isLoaded()` should be true as soon as one library is open. A library that cannot be loaded then ends the program only once it is needed. When a function cannot be found, the message should name the library that was expected to have it.

The binder is all or nothing today. `rc_media_bind` calls `openLibrariesLocked`, which returns early if `opened` is set and otherwise runs `dlopen` on every soname in `kLibraries`. The first FFmpeg function called, whichever it is, therefore pays for libavutil, libswresample, libavcodec and libavformat together. The opening comment says why that matters: these libraries pull in about a hundred more shared libraries.

Most of that weight probably comes with libavcodec and libavformat, since codecs and protocols bring their own dependencies. I am inferring this, and it depends on how FFmpeg is built. A path that only converts samples with the `swr_` functions, or only allocates a frame, has no use for either of them, so opening them at that point works against the purpose of the file.

The cause is that the code does not know which library a function belongs to. `RC_MEDIA_FUNCTIONS` is one alphabetical list, and `rc_media_bind` makes up for that by trying `dlsym` on each handle until one answers. The opening comment already tells the maintainer to add a missing function "to its library's list", but there is no such list. Splitting the list by library supplies the missing knowledge and makes that instruction true.

So I give each library its own list and let `RC_MEDIA_FUNCTIONS` join the four in the order of `kLibraries`. The enum and `kNames` are expanded from `RC_MEDIA_FUNCTIONS`, and the slots are documented as following the same list, so they all move to the new order together. An index computed from a slot still picks the matching name. Neither the assembly stubs nor the function names they export need to change.

To get from an index to a library, I store the length of each list beside its soname. The length comes from expanding the list with a macro that yields `+1` per entry, so nobody has to maintain a number by hand. `libraryOf` then subtracts list lengths until the index falls inside one. The alternative is a second table with a library tag per function, but that needs four more macro expansions and could drift out of step with `kNames`. The walk visits at most four entries, and it runs only when a slot is being bound.

For dependencies I rely on the order that `kLibraries` already promises, which is dependencies first. Opening a library then means opening everything up to and including its place in the array. An explicit dependency graph would be more precise if some FFmpeg build has a libavcodec that does not use libswresample, but in that case the cost is one small extra library. I also prefer this to opening only the requested soname and leaving the rest to the dynamic loader, because it keeps the present order and the `RTLD_GLOBAL` flag for each of the four.

The `opened` flag therefore becomes a count of how many libraries are open, starting from the first. The loop in `openLibrariesLocked` continues from that count while it is not greater than the requested place. This covers the first call, a later call that needs more, and a call whose library is already open, where the loop body does not run at all. No separate early return is needed.

Take `av_frame_alloc` as the first FFmpeg call. Under the present list its index is 5, and binding it opens all four libraries before the lookup. With the split lists its index is 3, which is below the 13 functions of the libavutil list, so `libraryOf` returns 0. Only libavutil is opened, the count becomes 1, and `dlsym` asks that one handle.

Now suppose `avcodec_open2` is called next. Its new index is 31: 13 for libavutil, 5 for libswresample, and place 13 in the libavcodec list. `libraryOf` reduces 31 to 18 and then to 13, which is below 23, so the result is 2. The loop continues at libswresample and then opens libavcodec, leaving the count at 3 and libavformat closed. With the present lines, nothing would be left to open at this second call, because the first call already did it all.

`isLoaded()` needs a decision, since "loaded" is no longer a single event. Returning true only when all four are open would break the existing promise that the function reports whether FFmpeg has been touched. `MediaLibrariesTest` expects false and later true, and `DeviceTonesTest` expects false both times. Checking that the count is above zero keeps those expectations whichever function the first test calls, and it remains the strictest answer for a test that wants no FFmpeg at all.

Failures move a little, and callers may notice. If libavformat is missing, the program currently aborts at the first FFmpeg call of any kind. Afterwards it aborts at the first call to a libavformat function, with the same "cannot load" text. I think that is right, because a program that never reaches libavformat has no reason to stop. The abort itself stays, since the stubs have no way to report an error to their callers.

The lookup now asks only the handle of the function's own library, so a function put in the wrong list matters. `dlsym` on a handle also searches that library's dependencies, so a libavutil function listed under libavformat would probably still resolve, only opening more than necessary. The reverse mistake, a libavformat function listed under libavutil, fails. In that case the message names the function and the soname that was searched, which points directly at the wrong list. Falling back to the other handles would hide such a mistake, so I leave that out.

Thread safety does not change in kind. The count, the handles and the lookup are all used under the same mutex, so two threads binding functions from different libraries take turns, and the second one sees the count left by the first. The difference is in timing: the loading cost may now be paid in several smaller parts rather than at once. The first call into libavcodec can therefore be slow even after libavutil has been in use for a while, although that delay already exists today at the very first call.

A useful test would start in a fresh process, call a libavutil function, and check that `isLoaded()` turns true while `dlopen` with `RTLD_NOLOAD` on the libavformat soname still returns null. It could then call a function from each other library and check that it works. The placement of every function in its list deserves the same care, since a misplaced one only shows when it is first called. A test that resolves each listed name against its soname would pin that down.

@@ -1,11 +1,12 @@
 // The FFmpeg libraries pull in about a hundred more shared libraries, which
 // the first window never needs. The program is not linked against them:
 // every FFmpeg function it calls is defined here as a jump through a slot
-// that first points at a binder, which opens the libraries when the first of
-// them is called and puts the real address in the slot. A call after that
-// costs one indirect jump, as a call through the PLT does.
+// that first points at a binder, which opens the function's library and the
+// ones before it in kLibraries, where they are not open yet, and puts the
+// real address in the slot. A call after that costs one indirect jump, as a
+// call through the PLT does.
 //
-// A function missing from the list below fails the link with an undefined
+// A function missing from the lists below fails the link with an undefined
 // reference: add it to its library's list.
 #include "platform/audio/MediaLibraries.h"
 
@@ -18,22 +19,33 @@
 #include <dlfcn.h>
 #include <mutex>
 
+// The functions the program calls, by the library that defines them.
+#define RC_AVUTIL_FUNCTIONS(X)                                                                                       \
+    X(av_channel_layout_copy) X(av_channel_layout_default) X(av_dict_get) X(av_frame_alloc) X(av_frame_free)         \
+    X(av_frame_get_buffer) X(av_frame_make_writable) X(av_frame_unref) X(av_free) X(av_freep) X(av_malloc)           \
+    X(av_rescale_q) X(av_strerror)
+
+#define RC_SWRESAMPLE_FUNCTIONS(X)                                                                                   \
+    X(swr_alloc_set_opts2) X(swr_convert) X(swr_free) X(swr_get_out_samples) X(swr_init)
+
+#define RC_AVCODEC_FUNCTIONS(X)                                                                                      \
+    X(av_get_bits_per_sample) X(av_new_packet) X(av_packet_alloc) X(av_packet_free) X(av_packet_rescale_ts)          \
+    X(av_packet_unref) X(avcodec_alloc_context3) X(avcodec_find_decoder) X(avcodec_find_encoder)                     \
+    X(avcodec_find_encoder_by_name) X(avcodec_flush_buffers) X(avcodec_free_context) X(avcodec_get_name)             \
+    X(avcodec_open2) X(avcodec_parameters_alloc) X(avcodec_parameters_copy) X(avcodec_parameters_free)               \
+    X(avcodec_parameters_from_context) X(avcodec_parameters_to_context) X(avcodec_receive_frame)                     \
+    X(avcodec_receive_packet) X(avcodec_send_frame) X(avcodec_send_packet)
+
+#define RC_AVFORMAT_FUNCTIONS(X)                                                                                     \
+    X(av_find_best_stream) X(av_find_input_format) X(av_interleaved_write_frame) X(av_probe_input_buffer2)           \
+    X(av_read_frame) X(av_seek_frame) X(av_write_frame) X(av_write_trailer) X(avformat_alloc_context)                \
+    X(avformat_alloc_output_context2) X(avformat_close_input) X(avformat_find_stream_info) X(avformat_free_context)  \
+    X(avformat_index_get_entries_count) X(avformat_index_get_entry) X(avformat_new_stream) X(avformat_open_input)    \
+    X(avformat_write_header) X(avio_alloc_context) X(avio_close_dyn_buf) X(avio_context_free) X(avio_flush)          \
+    X(avio_open_dyn_buf)
+
 #define RC_MEDIA_FUNCTIONS(X)                                                                                        \
-    X(av_channel_layout_copy) X(av_channel_layout_default) X(av_dict_get) X(av_find_best_stream)                     \
-    X(av_find_input_format) X(av_frame_alloc) X(av_frame_free) X(av_frame_get_buffer) X(av_frame_make_writable)      \
-    X(av_frame_unref) X(av_free) X(av_freep) X(av_get_bits_per_sample) X(av_interleaved_write_frame)                 \
-    X(av_malloc) X(av_new_packet) X(av_packet_alloc) X(av_packet_free) X(av_packet_rescale_ts)                       \
-    X(av_packet_unref) X(av_probe_input_buffer2) X(av_read_frame) X(av_rescale_q) X(av_seek_frame)                   \
-    X(av_strerror) X(av_write_frame) X(av_write_trailer) X(avcodec_alloc_context3) X(avcodec_find_decoder)           \
-    X(avcodec_find_encoder) X(avcodec_find_encoder_by_name) X(avcodec_flush_buffers) X(avcodec_free_context)         \
-    X(avcodec_get_name) X(avcodec_open2) X(avcodec_parameters_alloc) X(avcodec_parameters_copy)                      \
-    X(avcodec_parameters_free) X(avcodec_parameters_from_context) X(avcodec_parameters_to_context)                   \
-    X(avcodec_receive_frame) X(avcodec_receive_packet) X(avcodec_send_frame) X(avcodec_send_packet)                  \
-    X(avformat_alloc_context) X(avformat_alloc_output_context2) X(avformat_close_input)                              \
-    X(avformat_find_stream_info) X(avformat_free_context) X(avformat_index_get_entries_count)                        \
-    X(avformat_index_get_entry) X(avformat_new_stream) X(avformat_open_input) X(avformat_write_header)               \
-    X(avio_alloc_context) X(avio_close_dyn_buf) X(avio_context_free) X(avio_flush) X(avio_open_dyn_buf)              \
-    X(swr_alloc_set_opts2) X(swr_convert) X(swr_free) X(swr_get_out_samples) X(swr_init)
+    RC_AVUTIL_FUNCTIONS(X) RC_SWRESAMPLE_FUNCTIONS(X) RC_AVCODEC_FUNCTIONS(X) RC_AVFORMAT_FUNCTIONS(X)
 
 namespace {
 
@@ -50,14 +62,39 @@
 #undef RC_NAME
 };
 
-// Sonames from the build, dependencies first.
-const char* const kLibraries[] = {RC_SONAME_AVUTIL, RC_SONAME_SWRESAMPLE, RC_SONAME_AVCODEC, RC_SONAME_AVFORMAT};
+// A soname from the build, and the length of that library's list.
+struct Library
+{
+    const char* soname;
+    int functionCount;
+};
+
+// Dependencies first, in the order in which RC_MEDIA_FUNCTIONS joins the lists.
+const Library kLibraries[] = {
+#define RC_COUNT(name) +1
+    {RC_SONAME_AVUTIL, RC_AVUTIL_FUNCTIONS(RC_COUNT)},
+    {RC_SONAME_SWRESAMPLE, RC_SWRESAMPLE_FUNCTIONS(RC_COUNT)},
+    {RC_SONAME_AVCODEC, RC_AVCODEC_FUNCTIONS(RC_COUNT)},
+    {RC_SONAME_AVFORMAT, RC_AVFORMAT_FUNCTIONS(RC_COUNT)},
+#undef RC_COUNT
+};
+
+// The place in kLibraries of the library that defines a function.
+size_t libraryOf(long index)
+{
+    size_t library = 0;
+    while (index >= kLibraries[library].functionCount) {
+        index -= kLibraries[library].functionCount;
+        ++library;
+    }
+    return library;
+}
 
 struct Loaded
 {
     std::mutex mutex;
     std::array<void*, std::size(kLibraries)> handles{};
-    bool opened = false;
+    size_t opened = 0; // how many of kLibraries are open, from the first on
 };
 
 Loaded& loaded()
@@ -66,18 +103,17 @@
     return l;
 }
 
-void openLibrariesLocked(Loaded& l)
-{
-    if (l.opened)
-        return;
-    for (size_t i = 0; i < std::size(kLibraries); ++i) {
-        l.handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_GLOBAL);
-        if (!l.handles[i]) {
-            std::fprintf(stderr, "cannot load %s: %s\n", kLibraries[i], dlerror());
+// Opens the library at this place in kLibraries, after those before it.
+void openLibrariesLocked(Loaded& l, size_t library)
+{
+    for (; l.opened <= library; ++l.opened) {
+        const char* soname = kLibraries[l.opened].soname;
+        l.handles[l.opened] = dlopen(soname, RTLD_NOW | RTLD_GLOBAL);
+        if (!l.handles[l.opened]) {
+            std::fprintf(stderr, "cannot load %s: %s\n", soname, dlerror());
             std::abort();
         }
     }
-    l.opened = true;
 }
 
 } // namespace
@@ -95,14 +131,11 @@
     const long index = long(slot - rc_media_slots);
     Loaded& l = loaded();
     std::lock_guard lock(l.mutex);
-    openLibrariesLocked(l);
-    void* address = nullptr;
-    for (void* handle : l.handles) {
-        if ((address = dlsym(handle, kNames[index])))
-            break;
-    }
+    const size_t library = libraryOf(index);
+    openLibrariesLocked(l, library);
+    void* address = dlsym(l.handles[library], kNames[index]);
     if (!address) {
-        std::fprintf(stderr, "cannot find %s in the FFmpeg libraries\n", kNames[index]);
+        std::fprintf(stderr, "cannot find %s in %s\n", kNames[index], kLibraries[library].soname);
         std::abort();
     }
     __atomic_store_n(slot, address, __ATOMIC_RELEASE);
@@ -162,7 +195,8 @@
 {
     Loaded& l = loaded();
     std::lock_guard lock(l.mutex);
-    return l.opened;
+    // One open library is enough: the others follow as they are needed.
+    return l.opened > 0;
 }
 
 #else
